pass_loop can only run its discovery passes back to back. A manager that refreshes its device list on a timer leaves idle time between passes, and no option reproduces that, so a test cannot drive spaced passes or leave another process a quiet gap. Please add a --pause option that takes a number of seconds, fractions included, from 0 to 86400, and rests at least that long between passes. The rest must not outlast the --seconds limit or follow the last pass of --passes. An invalid pause should give the usage message. Without the option, passes stay back to back.

The loop in main has three ways to end, the pass count, the deadline in until and a failed write of the report line, and nothing in it that spaces the passes. Each round checks nowUs() against until, clears the table and takes the next start time. The comment at the top of the program says that it behaves as a manager refreshing its device list would, but a real manager probably polls on a timer and is idle for most of that time. The present loop therefore covers only the busiest case. A parent that wants idle time between passes could start a new process for each pass, but then it no longer exercises repeated passes inside one process.

I add --pause with a value in seconds, because --seconds already takes fractional seconds through strtod and a second unit would invite mistakes. The value is stored as microseconds in pauseUs, the unit that nowUs() and until already use. The default is 0, so a command line without the option has nothing to wait for.

The rest belongs at the top of the loop body, guarded by n > 0, ahead of the existing deadline check. The for condition has already decided that another pass is due by then, so no rest follows the last pass of --passes and none precedes the first pass. Sleeping at the bottom of the body would need a second copy of the n < passes test to avoid a useless wait before exit. The existing check against until then runs after the rest, which is where it has to run, because the rest may have used up the remaining time.

The rest also has to respect the deadline. With --seconds 1 --pause 5, a plain five-second sleep would keep the process alive well past its limit. So rest() computes the due time and wakes at whichever comes first, the due time or until. I considered stopping at once when the due time lies beyond the deadline, since no further pass can start. However, the documented meaning is that the program stops after S seconds, and a parent may use the child's lifetime as its time window. Sleeping up to until and then breaking out keeps that meaning. Without --seconds, until is UINT64_MAX, so the due time always wins.

Inside rest() I loop on nowUs() instead of trusting one sleep_for call. The report line carries start_us, and that value comes from nowUs() too, so the guarantee should be stated on the same clock. The loop ends only when nowUs() has reached the wake time. As the rest begins after the previous pass has finished, the next start_us is at least the pause later than the previous end_us, unless the deadline cuts the rest short, and in that case no next pass exists. The time spent writing the report line comes on top of the pause, which is why I promise a minimum and not a fixed period.

Parsing needs more care here than the plain strtod call for --seconds gives. That call passes nullptr for the end pointer, so a value such as abc silently becomes 0. For a pause this would turn a spaced run into a back-to-back run, and the test would exercise the wrong case without any sign of it. parsePause() therefore requires that the whole argument is a number and that it lies between 0 and 86400. The comparison is written so that NaN fails as well. The upper bound also keeps the conversion to an unsigned integer well defined, because a double beyond the range of uint64_t cannot be converted safely. I leave the parsing of --passes and --seconds as it is, since stricter checks there would change what existing command lines do.

Take --passes 3 --pause 0.25 as an example. Today --pause is an unknown option, so main returns usage(), which prints the usage text and gives 2. With the option in place, pauseUs is 250000, three passes run, and a rest comes before the second and the third pass. Each of those two passes then has a start_us at least 250000 above the end_us of the pass before it. With --pause 1s, strtod stops at the letter s, parsePause() returns false, and the result is again the usage text and 2.

For --seconds 1 --pause 5, the first pass normally runs, the rest ends at until, and the check after it breaks out of the loop. The output is then a single report line, and the process ends about one second after the deadline was computed, provided that the pass itself takes less than that.

A test should pin down the gap between end_us and the next start_us as a lower bound only, because a loaded machine can stretch any sleep. It should also check the single line in the deadline case, and the exit status 2 for a negative value, for trailing text and for a value above 86400. An upper bound on the gap would make such a test fragile. The usage text and the opening comment have to describe the option too, and the only new header is thread, for sleep_for.

@@ -1,11 +1,16 @@
 // Runs discovery passes back to back through the shared library, as a
 // manager refreshing its device list would, and reports each one on stdout:
 //
-//   pass_loop [--passes N] [--seconds S]
+//   pass_loop [--passes N] [--seconds S] [--pause P]
 //
 // stops after N passes or S seconds, whichever comes first (neither: runs
-// until killed). One line per finished pass, written with a single write(2)
-// so that a kill never leaves half a line:
+// until killed). With --pause the passes are spaced instead, as by a manager
+// that polls on a timer: at least P seconds (0 to 86400, fractions allowed)
+// lie between the end of one pass and the start of the next. The rest never
+// outlasts the S seconds, and none follows the last of N passes.
+//
+// One line per finished pass, written with a single write(2) so that a kill
+// never leaves half a line:
 //
 //   pass <index> found <controllers> start_us <t0> end_us <t1>
 //
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "volkit.h"
 
@@ -44,8 +50,31 @@
     return true;
 }
 
+constexpr double kMaxPauseSeconds = 86400;
+
+// Reads a pause in seconds into microseconds. False, with us untouched, for
+// anything but a whole argument that is a number from 0 to kMaxPauseSeconds.
+bool parsePause(const char* text, std::uint64_t& us) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN fails too.
+    if (!(value >= 0 && value <= kMaxPauseSeconds)) return false;
+    us = static_cast<std::uint64_t>(value * 1e6);
+    return true;
+}
+
+// Sleeps for pauseUs microseconds, but not past the deadline until. Measured
+// with nowUs(), so that the reported times show the full pause.
+void rest(std::uint64_t pauseUs, std::uint64_t until) {
+    const std::uint64_t due = nowUs() + pauseUs;
+    const std::uint64_t wake = due < until ? due : until;
+    for (std::uint64_t now = nowUs(); now < wake; now = nowUs())
+        std::this_thread::sleep_for(std::chrono::microseconds(wake - now));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: pass_loop [--passes N] [--seconds S]\n");
+    std::fprintf(stderr, "usage: pass_loop [--passes N] [--seconds S] [--pause P]\n");
     return 2;
 }
 
@@ -54,6 +83,7 @@
 int main(int argc, char** argv) {
     long passes = 0;
     double seconds = 0;
+    std::uint64_t pauseUs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -61,12 +91,15 @@
             passes = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--seconds")
             seconds = std::strtod(argv[++i], nullptr);
-        else
+        else if (a == "--pause") {
+            if (!parsePause(argv[++i], pauseUs)) return usage();
+        } else
             return usage();
     }
     const std::uint64_t until =
         seconds > 0 ? nowUs() + static_cast<std::uint64_t>(seconds * 1e6) : UINT64_MAX;
     for (long n = 0; passes == 0 || n < passes; ++n) {
+        if (n > 0) rest(pauseUs, until);
         if (nowUs() >= until) break;
         CtrlInfo table[VOLKIT_MAX_CONTROLLERS];
         std::memset(table, 0, sizeof table);
